WritePngFile stores the rows of every picture unfiltered, so zlib only ever sees raw colour values. Gradients and other smooth areas, where neighbouring pixels differ slightly but rarely repeat, therefore compress poorly and the files come out larger than they need to be. Please make use of PNG's row filters so that such pictures take less space on disk. The result must still be an 8-bit RGB PNG that decodes to exactly the same pixels, and the compressed picture data must never be larger than it is today. Longer compression time and some extra memory while writing are acceptable.

Today the row loop starts each row with NO_FILTER and follows it with the plain red, green and blue bytes. The whole buffer then goes through compress2 once at Z_BEST_COMPRESSION. Deflate is good at repeated byte sequences, so flat areas already pack well. A gradient is different: its byte values keep changing even though the step between neighbouring pixels is constant, and the compressor finds little to match. The level is already the highest, so the gain has to come from what is fed into the compressor.

PNG provides for exactly this. The first byte of each row names a filter, and a reader undoes it when decoding. Sub stores each byte minus the same colour byte of the pixel to the left, and Up stores it minus the byte directly above, both modulo 256. Neither loses information, so the decoded pixels stay identical, and the colour type and bit depth do not have to change. A palette would be another way to shrink simple pictures, but png.h promises an 8-bit RGB PNG, so I rule that out.

I want the filter chosen per row, because one picture can hold both horizontal and vertical structure. The usual estimate is to read each filtered byte as a signed difference, add up the distances from zero, and take the filter with the lower sum. The format also has average and Paeth filters, but Sub and Up cover the plain cases with a short loop, so I stop at those two.

That sum is only an estimate of what deflate will do. For a picture with many exact repeats, the unfiltered bytes can pack better than the differences. Trusting the estimate alone could therefore make some files larger than they are now. Instead I compress both versions, the rows as they are and the filtered rows, and keep the smaller result. On a tie the unfiltered version stays, so a picture that gains nothing keeps the compressed data it gets today.

Take a row of four grey pixels with the values 10, 20, 30 and 40. At present it is laid out as a zero filter byte and then 10, 20, 30 and 40, three times each. As the first row of a picture, its Sub version is twelve bytes of 10 with a sum of 120, while its Up version equals the raw bytes with a sum of 300, so Sub wins. If the next row is identical, its Up version is twelve zeros with a sum of 0 against 120 for Sub, so Up wins. Long runs of one value are what deflate handles best, although on a picture this small the filtered version need not come out ahead.

The edges need care. The format treats bytes outside the picture as 0, so the first pixel of a row has 0 to its left and the first row has 0 above it. Since index 0 of a row is the filter byte, the first pixel occupies indexes 1 to 3, and only an index above BYTES_PER_PIXEL may look left. Differences wrap: going from 255 to 1 gives -254, which is stored as 2, and a reader adding 255 back gets 1 again. A stored byte of 246 means -10, so its distance is 10. For a single pixel 0x00FF8000 both filters give the same bytes FF 80 00 and the same sum of 129. Up is taken there, though the unfiltered version most likely packs to the same size and is then kept.

Compressing twice means that the compressBound, compress2 and shrinking steps belong in a small helper, Pack, which returns false on any zlib error. If either attempt fails, WritePngFile returns false just as it does now for its single attempt. The window DC code passes a picture's width, height and pixels and tests the boolean result, so it needs no change.

The price is time and memory. For 640 by 480, the row buffer holds 922080 bytes, and the filtered copy needs the same amount again plus a second output buffer. Compression takes roughly twice as long, since both passes run at the highest level. I think that is fair for writing a picture to disk, and the filtered copy is released as soon as its compression ends.

A test should decode the written file with a full PNG reader and compare every pixel, using a horizontal gradient, a vertical gradient, a picture whose colours jump between 255 and 0, and a picture one pixel wide. A second check should compress the unfiltered rows itself and assert that the compressed data in the file is no longer than that. For a large smooth gradient it can probably also demand that the data is strictly shorter.

@@ -1,6 +1,7 @@
 /*
  * Writes 32-bit pixels to disk as an RGB PNG. WritePngFile first lays the picture out as rows of
- * bytes, then packs them with zlib, and last assembles the signature and three chunks in memory.
+ * bytes, then packs them with zlib, once as they are and once as differences between neighbours,
+ * and last assembles the signature and three chunks in memory around the smaller result.
  * The file is opened only once all of that has succeeded, so a compression failure leaves an
  * existing file alone.
  */
@@ -18,11 +19,57 @@
 constexpr unsigned char BIT_DEPTH = 8;
 constexpr unsigned char COLOUR_TYPE_RGB = 2;
 constexpr unsigned char NO_FILTER = 0;
+constexpr unsigned char SUB_FILTER = 1;
+constexpr unsigned char UP_FILTER = 2;
+constexpr std::size_t BYTES_PER_PIXEL = 3;
 
 void PutBigEndian(std::vector<unsigned char>& out, std::uint32_t value) {
     // Highest byte first, whatever the machine's own order: 800 is 0x320 and goes out as 00 00 03
     // 20.
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<unsigned char>(value >> shift));
+}
+
+// How far a filtered byte is from zero when read as a signed difference: 246 is -10, so 10.
+int Distance(unsigned char difference) {
+    return difference < 128 ? difference : 256 - difference;
+}
+
+// Turns unfiltered rows into differences from the pixel to the left or from the row above. Each row
+// gets the filter whose differences lie closer to zero in total.
+std::vector<unsigned char> FilterRows(const std::vector<unsigned char>& rows, std::size_t rowSize) {
+    std::vector<unsigned char> filtered;
+    filtered.reserve(rows.size());
+    std::vector<unsigned char> sub(rowSize, SUB_FILTER);
+    std::vector<unsigned char> up(rowSize, UP_FILTER);
+    for (std::size_t start = 0; start < rows.size(); start += rowSize) {
+        std::uint64_t subTotal = 0;
+        std::uint64_t upTotal = 0;
+        // Index 0 is the filter byte. Neighbours outside the picture count as 0.
+        for (std::size_t i = 1; i < rowSize; ++i) {
+            const int value = rows[start + i];
+            const int left = i > BYTES_PER_PIXEL ? rows[start + i - BYTES_PER_PIXEL] : 0;
+            const int above = start > 0 ? rows[start + i - rowSize] : 0;
+            sub[i] = static_cast<unsigned char>(value - left);
+            up[i] = static_cast<unsigned char>(value - above);
+            subTotal += Distance(sub[i]);
+            upTotal += Distance(up[i]);
+        }
+        const std::vector<unsigned char>& best = subTotal < upTotal ? sub : up;
+        filtered.insert(filtered.end(), best.begin(), best.end());
+    }
+    return filtered;
+}
+
+// False when zlib reports an error.
+bool Pack(const std::vector<unsigned char>& data, std::vector<unsigned char>& packed) {
+    // The worst case for this input; compress2 then replaces it with the size really used, and the
+    // buffer is cut to that.
+    uLongf packedSize = compressBound(static_cast<uLong>(data.size()));
+    packed.resize(packedSize);
+    if (compress2(packed.data(), &packedSize, data.data(), static_cast<uLong>(data.size()), Z_BEST_COMPRESSION) != Z_OK)
+        return false;
+    packed.resize(packedSize);
+    return true;
 }
 
 // Length, type, data, and the CRC of type and data.
@@ -45,7 +92,8 @@
     std::vector<unsigned char> rows;
     // One filter byte and three colour bytes per pixel: 640 by 480 needs 480 * 1921 = 922080
     // bytes. The casts keep the product out of int range limits.
-    rows.reserve(static_cast<std::size_t>(height) * (1 + static_cast<std::size_t>(width) * 3));
+    const std::size_t rowSize = 1 + static_cast<std::size_t>(width) * BYTES_PER_PIXEL;
+    rows.reserve(static_cast<std::size_t>(height) * rowSize);
     for (int y = 0; y < height; ++y) {
         rows.push_back(NO_FILTER);
         for (int x = 0; x < width; ++x) {
@@ -56,13 +104,12 @@
                                      static_cast<unsigned char>(pixel)});
         }
     }
-    // The worst case for this input; compress2 then replaces it with the size really used, and the
-    // buffer is cut to that.
-    uLongf packedSize = compressBound(static_cast<uLong>(rows.size()));
-    std::vector<unsigned char> packed(packedSize);
-    if (compress2(packed.data(), &packedSize, rows.data(), static_cast<uLong>(rows.size()), Z_BEST_COMPRESSION) != Z_OK)
-        return false;
-    packed.resize(packedSize);
+    // Filtering helps gradients but can hurt exact repeats, so both are tried and the smaller is
+    // kept; a tie keeps the unfiltered rows.
+    std::vector<unsigned char> packed;
+    std::vector<unsigned char> packedFiltered;
+    if (!Pack(rows, packed) || !Pack(FilterRows(rows, rowSize), packedFiltered)) return false;
+    if (packedFiltered.size() < packed.size()) packed.swap(packedFiltered);
 
     std::vector<unsigned char> header;
     PutBigEndian(header, static_cast<std::uint32_t>(width));
